Recognition for an unknown pulse count reads out the full chain of each list entry that has an end, windows included, before asking whether anything will keep it. With a short results record, or with none, much of that work is thrown away. Recognition should read out a chain only when the record will hold it or it becomes the series' restored chain so far. Its long function should also stop carrying its own copy of the setup, the start of the fits and the record-keeping that detection has. Results, records and failure messages must stay as they are.

The last part of recognizeUnknownNumberChain is one loop over the list that does three jobs at once. It looks for the etalon to return, it inserts chains into the results record, and it picks the chain written into the series. For every entry whose endAt is not negative, it calls fillChain and setWindows first and only afterwards looks at what the criterion is worth. The criterion is already known at that point, because endValue gives it before any pulse is read out.

That order is the cause of the wasted work. A chain matters to the caller in only two ways: it occupies a row of the record, or it is the smallest criterion so far and ends up in w.best. If the record is full and its last criterion is not above the new one, insertion ranks the new chain past the end and it drops out. If the criterion is also not below shownCriterion, the filled w.restored is simply overwritten by the next entry.

Take a record with two rows and four distinct etalons whose criteria are -500, -900, -100 and -700, in list order. The present loop fills four chains and sets windows on four. The record ends up holding -900 and -700, and the series gets the chain of -900. The chain of -100 is built and then discarded.

With the new order, -500 leads and is read out, and -900 leads and is read out, which fills the record with -900 and -500. Then -100 does not lead and is not below -500, so the loop moves on without touching w.restored. Finally -700 does not lead but is below -500, so it is read out and takes the second row. That is three read-outs, and both the record and the series come out the same.

The gain is larger when chains is null, which the function permits. With the same four criteria, the present loop still fills four chains although nothing records them. The new loop reads out only -500 and -900, the two that lead when their turn comes. I make no claim about how much time this saves. The lane programme and the fits probably dominate, but this work has no purpose.

The test for a row has to match insertChain exactly. Insertion puts a chain after every held one with a criterion not above its own, so in a full record an equal criterion loses. The test is therefore a strict comparison with the last held criterion, and it applies only once wPretenders has reached wMaxSize. While there is room, every chain is held, including the chain of an etalon that the list names twice. A record with wMaxSize of zero holds nothing, so I test that before reading any criterion.

I considered sorting the candidates by criterion first and inserting only the winners in ranked order. That would read out even fewer chains, because -500 in the example is later displaced. However, it would change the order in which rows are written, and entries past a row's pulse count might then hold different leftovers. ChainsHeader compares all of listData, so such a difference could show in a test that compares whole records. Keeping list order and skipping only chains that would never be inserted avoids that question.

When a chain is skipped, wSeekingPulsesQuantity needs no update. It is a copy of the pulse count at rank 0, and a chain that is not inserted does not change rank 0. Detection and recognition both write this field straight after insertChain with the same nested condition, so I put insertion and that update into one helper, recordChain, which accepts a null record. Both procedures call it.

The choice of the returned number becomes its own loop in bestEtalon. At present it clips the criterion with std::min against kUnreachedValue before comparing it with bestCriterion. bestCriterion starts at kNoChainValue, which is 9999999, and only falls, while kUnreachedValue is 99999999. A criterion below bestCriterion is therefore always below the clip, and one at or above the clip loses either way. An entry with no end has kSearchStartValue as its criterion, which loses too. I drop the clip, and 65535 is still returned when no criterion is below kNoChainValue.

Separating that choice from the read-out matters because the two use different thresholds. An entry with an end but a criterion of, say, 10000000 cannot be recognised, yet today it may enter the record and the series. The new read-out loop keeps this: it skips only entries with a negative end, or entries that neither lead nor get a row. The first entry with an end always leads, whatever its criterion.

The setup is duplicated as well. Recognition sizes its tables in its own growTables call, reports the same "Нет памяти для indexes!" text that detection passes to prepare, and repeats the request for the position classes. I let prepare take a further sizing step that runs inside the same growTables call. Each growTables call counts as one allocation for fault injection, so a second call would shift where an injected failure lands. Recognition passes its lane reservations, detection passes an empty step, and since the message was identical in both, it moves into prepare.

startFits is the other near-copy. Recognition repeats its fittedCover and cache.begin lines but must not clear w.chain, which it never uses. I take the clear out of startFits and have detection call it right afterwards, before the single-etalon branch can call useFits. That order has to hold, because useFits lasts only until the next clear. The opening lines that fetch the work tables and copy the stop flag are also the same in both procedures, and they move into startWork.

The signatures stay as they are, including the optional work pointer, and the dispatch that calls these procedures needs no change. Recognition still touches chains only after prepare has succeeded, so a reported failure leaves the records alone. Detection keeps its separate empty growTables step with the EtalonsPartialEnergy message ahead of everything else.

A test should run recognition on one series with records of different sizes: one row, fewer rows than the list has entries, and at least as many rows. The returned etalon must agree in all of them, and the criteria in a short record must be the first ones of the long record. It should include a list that repeats an etalon, so that equal criteria meet a full record, and a call with a null record whose restored pulses match those of a run with a record that has enough room per row. Injecting an allocation failure at each step of recognition should give the same messages as before.

@@ -26,6 +26,13 @@
     LaneEtalons laneEtalons;
     StopFlag stop;  // this run's caller's
 };
+
+// The work tables of one run, with the stop flag of its caller.
+UnknownChainWork& startWork(RestoringWork& tables) {
+    UnknownChainWork& w = tables.tables<UnknownChainWork>();
+    w.stop = tables.stopFlag();
+    return w;
+}
 
 LayerRange fittedCover(const PositionClasses& classes) {
     if (classes.fitted.empty()) return {0, -1};
@@ -76,11 +83,36 @@
     }
 }
 
-// The sets and the tables for one run; false after a reported failure.
+// Whether the record would keep a chain with this criterion: while it has
+// room, or when the chain ranks before the last one held (an equal one stays
+// ahead, as in insertChain).
+bool recordHolds(const ChainsHeader* chains, int32_t criterion) {
+    if (!chains || chains->wMaxSize == 0) return false;
+    if (chains->wPretenders < chains->wMaxSize) return true;
+    return criterion < chains->distance(chains->wMaxSize - 1);
+}
+
+// Ranks the chain in the record, if there is one; the pulses sought are
+// those of the best chain held.
+void recordChain(ChainsHeader* chains, int32_t criterion, const RestoredChain& chain) {
+    if (!chains) return;
+    insertChain(chains, criterion, chain.n, chain.view());
+    if (chains->wMaxSize > 0) {
+        chains->wSeekingPulsesQuantity = static_cast<uint16_t>(chains->pulsesQuantity(0));
+    }
+}
+
+// The sets and the tables for one run, with those `growMore` sizes as part of
+// the same allocation step; false after a reported failure.
+template <class GrowMore>
 bool prepare(MessageSink& sink, UnknownChainWork& w, const SeriesHeader& series, uint16_t tmin,
-             uint16_t tmax, std::size_t alphabetSize, const char* blockMessage) {
-    if (!growTables([&] { growForRun(w, series, alphabetSize); })) {
-        reportNoMemory(sink, blockMessage);
+             uint16_t tmax, std::size_t alphabetSize, GrowMore growMore) {
+    const auto grow = [&] {
+        growForRun(w, series, alphabetSize);
+        growMore();
+    };
+    if (!growTables(grow)) {
+        reportNoMemory(sink, "Нет памяти для indexes!");
         return false;
     }
     if (!w.classesCache.get(sink, series, tmin, tmax, w.classes, w.stop)) {
@@ -94,7 +126,46 @@
                std::span<const PulseHeader> alphabet, uint16_t level) {
     const LayerRange cover = fittedCover(*w.classes);
     w.cache.begin(series.noisyData(), alphabet, series.wImpulseSize, level, cover.lo, cover.hi);
-    w.chain.clear(series.dwSeriesSize, *w.classes);
+}
+
+// The etalon of the list whose lane found the smallest criterion, the first of
+// equal ones; 65535 when none is below kNoChainValue.
+uint16_t bestEtalon(const UnknownChainWork& w, std::span<const uint16_t> etalons) {
+    int32_t bestCriterion = kNoChainValue;
+    uint16_t best = 65535;
+    for (const uint16_t etalon : etalons) {
+        const int32_t criterion = w.laneChain.endValue(w.laneEtalons.slotOf(etalon));
+        if (criterion >= bestCriterion) continue;
+        bestCriterion = criterion;
+        best = etalon;
+    }
+    return best;
+}
+
+// Ranks the lanes' chains in the record, in the order of the list, and leaves
+// in w.best the one for the series: the smallest criterion, the first of equal
+// ones (rank 0 of the record). A chain is read out only when one of the two
+// takes it.
+void keepChains(UnknownChainWork& w, const SeriesHeader& series, std::span<const uint16_t> etalons,
+                ChainsHeader* chains) {
+    int32_t shownCriterion = 0;
+    bool shown = false;
+    w.best.n = 0;
+    for (const uint16_t etalon : etalons) {
+        const int slot = w.laneEtalons.slotOf(etalon);
+        const int32_t end = w.laneChain.endAt(slot);
+        if (end < 0) continue;  // no chain at all: nothing to rank
+        const int32_t criterion = w.laneChain.endValue(slot);
+        const bool leads = !shown || criterion < shownCriterion;
+        if (!leads && !recordHolds(chains, criterion)) continue;
+        w.laneChain.fillChain(slot, end, etalon, w.restored);
+        setWindows(w, w.restored, static_cast<int16_t>(series.wImpulseSize));
+        recordChain(chains, criterion, w.restored);
+        if (!leads) continue;
+        shown = true;
+        shownCriterion = criterion;
+        std::swap(w.best, w.restored);
+    }
 }
 
 }  // namespace
@@ -103,21 +174,20 @@
                              std::span<const uint16_t> etalons, const SearchBounds& bounds,
                              ChainsHeader* chains, SeriesHeader& series, RestoringWork* work) {
     RestoringWork own;
-    RestoringWork& tables = work ? *work : own;
-    UnknownChainWork& w = tables.tables<UnknownChainWork>();
-    w.stop = tables.stopFlag();
+    UnknownChainWork& w = startWork(work ? *work : own);
     if (!growTables([] {})) {
         reportNoMemory(sink, "Нет памяти для EtalonsPartialEnergy!");
         return 0;
     }
     const uint16_t tmin = std::max<uint16_t>(bounds.tmin, 1), tmax = bounds.tmax;
     const uint16_t level = bounds.processingLevel;
-    if (!prepare(sink, w, series, tmin, tmax, alphabet.size(), "Нет памяти для indexes!")) {
+    if (!prepare(sink, w, series, tmin, tmax, alphabet.size(), [] {})) {
         return 0;
     }
     resetChains(chains, 0, series.wMaxPulses);
 
     startFits(w, series, alphabet, level);
+    w.chain.clear(series.dwSeriesSize, *w.classes);
     // One etalon: its table is read as it is, and every pulse of the chain
     // (all at fitted positions) is that etalon.
     int32_t only = -1;
@@ -139,12 +209,7 @@
         setWindows(w, w.restored, static_cast<int16_t>(series.wImpulseSize));
     }
     writeRestoredPulses(series, w.restored);
-    if (chains) {
-        insertChain(chains, criterion, w.restored.n, w.restored.view());
-        if (chains->wMaxSize > 0) {
-            chains->wSeekingPulsesQuantity = static_cast<uint16_t>(chains->pulsesQuantity(0));
-        }
-    }
+    recordChain(chains, criterion, w.restored);
     return 1;
 }
 
@@ -153,28 +218,20 @@
                                      ChainsHeader* chains, SeriesHeader& series,
                                      RestoringWork* work) {
     RestoringWork own;
-    RestoringWork& tables = work ? *work : own;
-    UnknownChainWork& w = tables.tables<UnknownChainWork>();
-    w.stop = tables.stopFlag();
+    UnknownChainWork& w = startWork(work ? *work : own);
     LanePositionChain& laneChain = w.laneChain;
     LaneEtalons& laneEtalons = w.laneEtalons;
     const uint16_t tmin = std::max<uint16_t>(bounds.tmin, 1), tmax = bounds.tmax;
     const uint16_t level = bounds.processingLevel;
     // The position tables are had before anything changes, so that a failure
     // is reported and leaves both records as they were.
-    const auto grow = [&] {
-        growForRun(w, series, alphabet.size());
+    const auto growLanes = [&] {
         laneEtalons.reserve(alphabet.size());
         const std::size_t groups =
             (alphabet.size() + LanePositionChain::kLanes - 1) / LanePositionChain::kLanes;
         laneChain.reserve(series.dwSeriesSize, groups);
     };
-    if (!growTables(grow)) {
-        reportNoMemory(sink, "Нет памяти для indexes!");
-        return 0;
-    }
-    if (!w.classesCache.get(sink, series, tmin, tmax, w.classes, w.stop)) {
-        reportNoMemory(sink, "Нет памяти для IntervalsHeader!");
+    if (!prepare(sink, w, series, tmin, tmax, alphabet.size(), growLanes)) {
         return 0;
     }
     if (chains) {
@@ -183,8 +240,7 @@
         chains->wPretenders = 0;
     }
 
-    const LayerRange cover = fittedCover(*w.classes);
-    w.cache.begin(series.noisyData(), alphabet, series.wImpulseSize, level, cover.lo, cover.hi);
+    startFits(w, series, alphabet, level);
     // Every distinct etalon's values, its chain end and the criterion of that
     // end; lanes past the last etalon repeat the group's first one.
     laneEtalons.assign(etalons);
@@ -202,39 +258,8 @@
         laneChain.findEnds(*w.classes, kSearchStartValue, g);
     }
 
-    int32_t bestCriterion = kNoChainValue;
-    uint16_t recognised = 65535;
-    // The chain written into the series: the smallest criterion of the
-    // second end search, the first of equal ones (rank 0 of the record).
-    int32_t shownCriterion = 0;
-    bool shown = false;
-    w.best.n = 0;
-    for (const uint16_t etalon : etalons) {
-        const int slot = laneEtalons.slotOf(etalon);
-        // The search from kUnreachedValue finds the same end with the same value
-        // when there is one below it.
-        const int32_t criterion = laneChain.endValue(slot);
-        const int32_t endValue = std::min(criterion, kUnreachedValue);
-        if (endValue < bestCriterion) {
-            bestCriterion = endValue;
-            recognised = etalon;
-        }
-        const int32_t end = laneChain.endAt(slot);
-        if (end < 0) continue;  // no chain at all: nothing to rank
-        laneChain.fillChain(slot, end, etalon, w.restored);
-        setWindows(w, w.restored, static_cast<int16_t>(series.wImpulseSize));
-        if (chains) {
-            insertChain(chains, criterion, w.restored.n, w.restored.view());
-            if (chains->wMaxSize > 0) {
-                chains->wSeekingPulsesQuantity = static_cast<uint16_t>(chains->pulsesQuantity(0));
-            }
-        }
-        if (!shown || criterion < shownCriterion) {
-            shown = true;
-            shownCriterion = criterion;
-            std::swap(w.best, w.restored);
-        }
-    }
+    const uint16_t recognised = bestEtalon(w, etalons);
+    keepChains(w, series, etalons, chains);
     // A record with shorter rows holds only the first pulses of the chain.
     if (chains) w.best.n = std::min<int>(w.best.n, chains->wMaxPulses);
     writeRestoredPulses(series, w.best);
